The indentation scenarios of the debug log tests write their lines only through the std::u16string overload of WriteLine. The log can also be written through the const char16_t* overload, Printf and PrintfV, and PrintfV is never called by these tests. A fault in how one of those handles ">>" and "<<" would go unnoticed. Run each scenario through all four calls, with the call visible in the test's name. Also check that percent signs in a line's text survive unchanged, that PrintfV formats its arguments, and that all four calls stay silent while DeveloperMode is off.

The log offers four ways to write a line: WriteLine taking a std::u16string, WriteLine taking a const char16_t*, Printf and PrintfV. The rule about markers is stated for lines as such, so it should hold whichever call produced the line. LevelsFollowTheMarkers is the test that pins this rule down, and its loop is `for (const auto& line : c.lines) log.WriteLine(line);`. Since c.lines is a vector of std::u16string, overload resolution always picks the string version, and the other three calls are not exercised by any scenario.

PrintfFormatsWideText does call Printf, but neither of its two lines starts with a marker. It therefore shows that %08x, %d and %s come out right, and says nothing about a formatted line that opens or closes a level. PrintfV, which is public in CDebugLog, has no test at all. The log probably sends all four calls through its private Write, in which case they agree today, but a test should not depend on that guess. If someone later gives one call a shortcut, that call could lose the indent without any failure here.

I want the scenario table to stay the single description of the rule, and the calling style to become a second dimension of the suite. The fixture's parameter becomes a std::tuple of IndentCase and a small enum, LineCall, and the suite is instantiated with ::testing::Combine over the existing Values list and an array of the four enum values. A scenario added to the table later is then run through all four calls with no further work.

The obvious alternative is a loop over the four calls inside the test body. That is worse here, because the log file and the indent level carry over from one pass to the next. A scenario such as bare_markers ends at level 1, so a second pass would start indented and the expected text would no longer match. With separate parameters, each combination gets its own DeviceTest fixture and so its own device, and the header of CDebugLog says that a new device starts a new log. Copying the scenarios into a second suite for Printf would also work, but the two tables would drift apart.

PrintfV needs one extra piece. It takes a va_list, and only a variadic function can make one with va_start, so the tests need a small forwarding function, CallPrintfV. It calls va_start, hands the list to PrintfV and calls va_end. A second helper, WriteThrough, switches over LineCall and writes one line by the chosen call.

For the two printf-style calls I pass the line as the argument of a "%s" format and do not use the line itself as the format. Otherwise a percent sign in a scenario would be read as a conversion with no argument behind it, which is undefined behaviour. It also makes the check stricter, because the marker then arrives through an argument, and the log has to look at the finished text to find it. The header promises that %s takes wide text, and the present Printf test already relies on that.

Take bare_markers, whose lines are ">>", ">>" and "<<". Today it is one test: three calls of the string overload, the file text ">>\n  >>\n  <<\n" and a final indent of 1. Under the new suite the same lines, text and indent are checked four times, once per call. If PrintfV wrote its text without the indent, the PrintfV variant would read ">>\n>>\n<<\n" and fail, while the present test would still pass.

Percent signs deserve a scenario of their own now that plain and formatted calls share the table. The lines ">> 100%" and "%s at %d%%" must give ">> 100%\n  %s at %d%%\n" and leave the level at 1. For WriteLine this shows that the text is not treated as a format, and for Printf and PrintfV it shows that an argument is not expanded a second time. None of the neighbouring scenarios contains a percent sign, so this is new ground for every call.

Going through "%s" does not show that PrintfV handles other conversions, so it also gets a direct test beside the Printf one. The format ">> CJobManager::AddJob(%d)" with 7, followed by "%s : %08x" with "CJob" and 0xBEEF, must give ">> CJobManager::AddJob(7)\n  CJob : 0000beef\n" and an indent of 1. That covers a marker in the format itself, a number, a wide string and a padded hexadecimal value. I leave PrintfFormatsWideText as it is, because its checks are still wanted.

The disabled state is the other rule that ought to hold for each call. NothingIsWrittenWhileDeveloperModeIsOff already writes one ">>" line through WriteLine and one event line through Printf, then checks that no file exists and that the indent is 0. Writing a level-opening line through each LineCall just before those checks extends both of them to all four calls. The later part of that test, which sets the value to 0 and moves the clock, needs no change.

The names need some care. The name generator currently returns info.param.name, which would not compile once the parameter is a tuple and would give duplicates if it used the scenario alone. Joining the scenario name and the call name with an underscore gives names such as bare_markers_PrintfV, which contain only letters, digits and underscores, as the framework requires. Anyone who selects one of these tests by its exact old name has to use the longer one. The lambda is a macro argument, so I read the tuple with std::get there, since a structured binding would put a bare comma inside the square brackets.

LineCall also gets a PrintTo, so that listings show the call by name, in the same way as IndentCase does. The only new headers are <cstdarg> for the va_list macros and <tuple> for the parameter type. All of this stays within the tests and rests on the public interface of CDebugLog, so the log itself does not change.

@@ -15,11 +15,13 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/FileUtils.h"
@@ -32,6 +34,44 @@
 
 namespace {
 
+// The calls of the log that write a line: the two overloads of WriteLine, Printf and PrintfV.
+enum class LineCall { kWriteLineString, kWriteLinePointer, kPrintf, kPrintfV };
+
+constexpr LineCall kLineCalls[] = {LineCall::kWriteLineString, LineCall::kWriteLinePointer, LineCall::kPrintf,
+                                   LineCall::kPrintfV};
+
+const char* LineCallName(LineCall call) {
+  switch (call) {
+    case LineCall::kWriteLineString: return "WriteLineString";
+    case LineCall::kWriteLinePointer: return "WriteLinePointer";
+    case LineCall::kPrintf: return "Printf";
+    case LineCall::kPrintfV: return "PrintfV";
+  }
+  return "Unknown";
+}
+
+// Names the call in test listings.
+void PrintTo(LineCall call, std::ostream* os) { *os << LineCallName(call); }
+
+// PrintfV takes a va_list, which only a variadic function can make.
+void CallPrintfV(CDebugLog& log, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.PrintfV(format, args);
+  va_end(args);
+}
+
+// Writes line through the given call. The printf-style calls get it as the argument of "%s", so
+// percent signs in it are plain text for every call.
+void WriteThrough(CDebugLog& log, LineCall call, const std::u16string& line) {
+  switch (call) {
+    case LineCall::kWriteLineString: log.WriteLine(line); break;
+    case LineCall::kWriteLinePointer: log.WriteLine(line.c_str()); break;
+    case LineCall::kPrintf: log.Printf(u"%s", line.c_str()); break;
+    case LineCall::kPrintfV: CallPrintfV(log, u"%s", line.c_str()); break;
+  }
+}
+
 // A manual clock controls the log's 10 s re-read of the setting; the module folder must exist for
 // the log file to be created.
 class DebugLogTest : public orvtest::DeviceTest {
@@ -81,6 +121,8 @@
   // Even a line that opens a level is ignored while the setting is off.
   log.WriteLine(u">> CJobManager::AddJob");
   log.Printf(u"** CJob constructed : %08x", 0x1234);
+  // The same holds for each call that writes a line.
+  for (LineCall call : kLineCalls) WriteThrough(log, call, u">> CJobManager::AddJob");
   EXPECT_FALSE(FileExists(log.GetPath()));
   EXPECT_EQ(log.GetIndent(), 0);  // a disabled line does not move the level
   // The missing setting was created with its default.
@@ -104,23 +146,25 @@
 // Names the case in test listings.
 void PrintTo(const IndentCase& c, std::ostream* os) { *os << c.name; }
 
-class DebugLogIndent : public DebugLogTest, public ::testing::WithParamInterface<IndentCase> {};
+// Each scenario runs once per call that writes a line, each time on a device of its own.
+class DebugLogIndent : public DebugLogTest,
+                       public ::testing::WithParamInterface<std::tuple<IndentCase, LineCall>> {};
 
 // A ">>" line prints at the current level and then raises it. A "<<" line lowers the level first
 // and then prints, never going below 0. With ">> a", ">> b", "<< b", "<< a", the lines print at
-// levels 0, 1, 1 and 0.
+// levels 0, 1, 1 and 0. The call that writes the lines makes no difference.
 TEST_P(DebugLogIndent, LevelsFollowTheMarkers) {
-  const IndentCase& c = GetParam();
-  SetDeveloperMode(1);
-  CDebugLog& log = CDebugLog::GetInstance();
-  for (const auto& line : c.lines) log.WriteLine(line);
+  const auto& [c, call] = GetParam();
+  SetDeveloperMode(1);
+  CDebugLog& log = CDebugLog::GetInstance();
+  for (const auto& line : c.lines) WriteThrough(log, call, line);
   EXPECT_EQ(LogText(), c.expected);
   EXPECT_EQ(log.GetIndent(), c.finalIndent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebugLogIndent,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         IndentCase{"plain", {u"one", u"two"}, "one\ntwo\n", 0},
         IndentCase{"event_inside_level",
                    {u">> CJobManager::AddJob", u"** CJobManager::AddJob - adding to queue", u"<< CJobManager::AddJob"},
@@ -136,8 +180,12 @@
         IndentCase{"markers_only_at_start", {u">> a", u"x >> y", u"x << y", u"<< a"},
                    ">> a\n  x >> y\n  x << y\n<< a\n", 0},
         IndentCase{"bare_markers", {u">>", u">>", u"<<"}, ">>\n  >>\n  <<\n", 1},
-        IndentCase{"non_ascii_text", {u">> Caf\u00E9", u"\u20AC"}, ">> Caf\xC3\xA9\n  \xE2\x82\xAC\n", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        IndentCase{"non_ascii_text", {u">> Caf\u00E9", u"\u20AC"}, ">> Caf\xC3\xA9\n  \xE2\x82\xAC\n", 1},
+        IndentCase{"percent_signs_are_text", {u">> 100%", u"%s at %d%%"}, ">> 100%\n  %s at %d%%\n", 1}),
+        ::testing::ValuesIn(kLineCalls)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + LineCallName(std::get<1>(info.param));
+    });
 
 TEST_F(DebugLogTest, PrintfFormatsWideText) {
   SetDeveloperMode(1);
@@ -146,6 +194,16 @@
   // %s takes a char16_t string here, since the format itself is wide.
   log.Printf(u"Close - WriteFile(%d) %s", -5, u"done");
   EXPECT_EQ(LogText(), "** CJob constructed : 0000beef\nClose - WriteFile(-5) done\n");
+}
+
+TEST_F(DebugLogTest, PrintfVFormatsWideText) {
+  SetDeveloperMode(1);
+  CDebugLog& log = CDebugLog::GetInstance();
+  // The marker stands in the format itself here, and the level it opens indents the next line.
+  CallPrintfV(log, u">> CJobManager::AddJob(%d)", 7);
+  CallPrintfV(log, u"%s : %08x", u"CJob", 0xBEEF);
+  EXPECT_EQ(LogText(), ">> CJobManager::AddJob(7)\n  CJob : 0000beef\n");
+  EXPECT_EQ(log.GetIndent(), 1);
 }
 
 TEST_F(DebugLogTest, DeveloperModeIsReadAgainAfterTenSeconds) {
